Tidy the station index's tree code without changing what it finds. Building a subtree works out its bounds in temporary arrays, copies them into the stored box, and spells out the same iterator conversion three times. The search for the closest distance evaluates one side-of-split decision in four separate conditional expressions. Each should be stated once, because these steps are easy to get subtly wrong when someone edits them.

`Build` fills two local arrays, `low` and `high`, starting from plus and minus infinity, and then copies them into `boxes_[mid]`. The widest-axis choice goes on reading the locals, so the same bounds exist under two names. Further down, `std::nth_element` receives three iterators, each written as `tree_.begin()` plus a `static_cast<std::ptrdiff_t>`, and only the offset differs. In `Closest`, the flag `lowFirst` is tested four times to assemble the arguments of two recursive calls, so the reader has to pair up the conditional expressions to see which half is visited first.

I want `Build` to compute `mid` first and accumulate straight into a `TBox` reference to `boxes_[mid]`. The reference is safe because nothing in `Build` resizes `boxes_`. The range is non-empty after the `lo >= hi` guard, so the box can start from the station at `tree_[lo]` and the loop can begin at `lo + 1`, which makes the infinities unnecessary. A small lambda for the extent of an axis and another for a position in `tree_` remove the remaining repetition. They stay local because only `Build` needs them. In `Closest`, a plain `if`/`else` with two calls per branch is longer than the conditional expressions, but it shows both visiting orders directly. Folding the halves into swapped variables would be shorter, but it would hide the order again.

Take a range with stations at (0, 0, 0), (0, 0, 100) and (0, 5, 200). The present code ends with `low` at (0, 0, 0) and `high` at (0, 5, 200), so the extents are 0, 5 and 200 and `axis` becomes 2. Starting from any of these stations instead of infinity gives the same box and the same axis. In `Closest`, if the node's coordinate on the split axis is 100 and `here` has 40, the range from `lo` to `mid` is searched first, both now and afterwards. If `here` has 150, the range from `mid + 1` to `hi` goes first.

The edge cases need care. When `here` equals the node's coordinate, the low side must still go first, so the comparison stays `>=`. A range with one station skips the accumulation loop, keeps that station's coordinates as both bounds, and returns before any split. The extent comparison stays strict, so equal extents still keep the lower axis. Starting from a station rather than infinity would treat a not-a-number coordinate differently, but `Build` probably runs only on finite points; that is worth confirming in the constructor. The partitioning itself gets the same iterators and the same comparison, so the layout of `tree_` does not change.

`SurveyLogStation.cpp` passes its coordinates to `Nearest` and uses the result, so that result is what must hold still. A useful test compares `Nearest` with a straightforward search over a single station, stations that share a coordinate, and query points on either side of a split and exactly on it. No signature changes, so nothing outside these two functions has to follow.

@@ -48,25 +48,24 @@
 void TStationIndex::Build(std::size_t lo, std::size_t hi)
 {
     if (lo >= hi) return;
+    const std::size_t mid = lo + (hi - lo) / 2;
+    TBox& box = boxes_[mid];
+    box.low = box.high = points_[tree_[lo]].at;
+    for (std::size_t k = lo + 1; k < hi; ++k)
+        for (int a = 0; a < 3; ++a) {
+            box.low[a] = std::min(box.low[a], points_[tree_[k]].at[a]);
+            box.high[a] = std::max(box.high[a], points_[tree_[k]].at[a]);
+        }
+    if (hi - lo == 1) return;
     // Split along the widest extent: a well is long and thin.
-    std::array<double, 3> low, high;
-    low.fill(std::numeric_limits<double>::infinity());
-    high.fill(-std::numeric_limits<double>::infinity());
-    for (std::size_t k = lo; k < hi; ++k)
-        for (int a = 0; a < 3; ++a) {
-            low[a] = std::min(low[a], points_[tree_[k]].at[a]);
-            high[a] = std::max(high[a], points_[tree_[k]].at[a]);
-        }
-    const std::size_t mid = lo + (hi - lo) / 2;
-    boxes_[mid] = {low, high};
-    if (hi - lo == 1) return;
+    const auto extent = [&](int a) { return box.high[a] - box.low[a]; };
     int axis = 0;
     for (int a = 1; a < 3; ++a)
-        if (high[a] - low[a] > high[axis] - low[axis]) axis = a;
-    std::nth_element(tree_.begin() + static_cast<std::ptrdiff_t>(lo), tree_.begin() + static_cast<std::ptrdiff_t>(mid),
-                     tree_.begin() + static_cast<std::ptrdiff_t>(hi), [&](std::size_t a, std::size_t b) {
-                         return points_[a].at[axis] < points_[b].at[axis];
-                     });
+        if (extent(a) > extent(axis)) axis = a;
+    const auto place = [&](std::size_t k) { return tree_.begin() + static_cast<std::ptrdiff_t>(k); };
+    std::nth_element(place(lo), place(mid), place(hi), [&](std::size_t a, std::size_t b) {
+        return points_[a].at[axis] < points_[b].at[axis];
+    });
     axis_[mid] = static_cast<unsigned char>(axis);
     Build(lo, mid);
     Build(mid + 1, hi);
@@ -83,9 +82,13 @@
     best = std::min(best, Square(here, p.at));
     if (hi - lo == 1) return;
     const int axis = axis_[mid];
-    const bool lowFirst = p.at[axis] >= here[axis];  // here lies on the low side
-    Closest(here, lowFirst ? lo : mid + 1, lowFirst ? mid : hi, best);
-    Closest(here, lowFirst ? mid + 1 : lo, lowFirst ? hi : mid, best);
+    if (p.at[axis] >= here[axis]) {  // here lies on the low side
+        Closest(here, lo, mid, best);
+        Closest(here, mid + 1, hi, best);
+    } else {
+        Closest(here, mid + 1, hi, best);
+        Closest(here, lo, mid, best);
+    }
 }
 
 // The earliest station whose distance has `key`; all of them lie within
